The tests for shown texts check the cut as a QString, but hardly check what callers get when they show the bytes their own way. `VDXShownText::prefix` is tried only on plain ASCII, and `fits` and `decode` have no check. A wrong byte count or a wrong limit in the UTF-8 reading could therefore pass unnoticed. Please cover the three functions: the kept bytes and the "shown whole" answer should agree with the cut, the bounds should count characters rather than bytes, and reading one character should be pinned at the limits of UTF-8.

The class offers two views of the same cut. `cut`, `name` and `text` return a QString that ends with the mark when something is left out. `prefix`, `fits` and `decode` work on the bytes, for callers that show those bytes their own way. The loop over the cut cases compares `cut` on `c.utf8`, on the decoded text and on `c.shown`, so it only looks at the QString side. The one direct check of `prefix` takes 10 characters of a string made of `x`, where a byte and a character are the same thing.

That leaves a gap that matters. A `prefix` that returned the first `characters` bytes would satisfy the check on `huge`. If `cut` is built on the byte functions, its cases protect them indirectly, but that is probably an implementation detail and no test should rely on it. `fits` has no check of its own, and a wrong answer there would make a caller omit the mark or add it to a whole text.

The cheapest place to close most of the gap is the existing loop, because each case already holds the bytes, the bound and the expected result. I take `kept` from `prefix` and `whole` from `fits`, decode `kept`, append `kMark` unless `whole` is true, and expect `c.shown`. This ties both functions to the same expectation as `cut`, so the two views cannot drift apart on any case in the table. I also compare `kept` with the leading bytes of `c.utf8`, because two different invalid bytes both decode to a replacement character and the QString comparison alone would not tell them apart.

The alternative is an expected byte count in each case. It would touch the whole table and repeat by hand what `c.shown` already implies. Deriving the check from the existing fields also means that a case added later is covered on the byte side without further work.

I add one case to the table, a lead byte followed by a whole character: `"a\xe2\xc3\xa9z"` with 3 characters kept. The byte `\xe2` announces three bytes, but `\xc3` does not continue it, so `\xe2` counts as one character and `\xc3\xa9` is still read as é. The shown text is `a`, a replacement character, é and the mark, and `prefix` must keep 4 bytes. A reader that skipped too far after the bad byte would lose the é. Under the present lines, neither this input nor its byte count is checked.

The bounds test uses strings of `x`, so it cannot tell a bound in characters from a bound in bytes. I build `wide` from `b.characters` copies of a four-byte character. For `kNameLength`, which is 256, that is 1024 bytes, and the text must still show whole and `fits` must be true. With one `x` more, `fits` must be false and `prefix` must return exactly `wide`. For `kTextLength` the same check covers 65,536 bytes, which is small next to the ten million bytes the test already uses.

In the same loop I also ask `fits` and `prefix` about the ASCII strings `fits` and `huge`. The local string has the same name as the static function, but the calls are qualified with `VDXShownText::`, so there is no ambiguity and the existing name can stay.

`decode` needs a test of its own, because its result is a length and a code point, and neither appears in a shown text. Its contract is the whole and shortest sequence of a Unicode scalar value, or 0 when none starts there. Mistakes in such a function sit at the limits, so the table takes the values on both sides of them. For example, `"\xed\x9f\xbf"` must give 3 and 0xD7FF, while `"\xed\xa0\x80"`, the first surrogate, must give 0. Likewise `"\xf4\x8f\xbf\xbf"` gives 4 and 0x10FFFF, and `"\xf4\x90\x80\x80"` gives 0. One overlong form of each length from two to four bytes, a stray continuation byte and a sequence cut short complete the refusals.

Each `decode` case runs twice, once with its bytes alone and once followed by `z`. The first run catches a function that needs more bytes than the character has, and the second catches one that depends on the end of the input. For `"\xe2\x82"` the two runs cover both ways a sequence can be cut short, by the end of the text and by another character. I compare the code only when the length is not 0, since the contract promises no value otherwise.

The expectations follow from the documented behaviour of the class, so nothing outside the tests has to change, and the existing checks keep their meaning. The new test spells out `std::size_t` for the expected length, so I include `<cstddef>` directly. The comment at the top of the file lists what the tests cover, so it gains a mention of the byte side.

@@ -1,9 +1,11 @@
 // The cut of texts shown from a stack: where it falls in UTF-8 and UTF-16,
 // what counts as a character, and that a huge text costs what its shown
-// part costs; the tool tips that show such texts.
+// part costs; the bytes kept and the characters read, for callers that show
+// the bytes their own way; the tool tips that show such texts.
 #include <gtest/gtest.h>
 
 #include <QTextDocument>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -43,6 +45,8 @@
       {"overlong form", "\xc0\xafz", 2, QString::fromUtf8("\xc0\xaf") + kMark},
       {"surrogate in UTF-8", "\xed\xa0\x80z", 3, QString::fromUtf8("\xed\xa0\x80") + kMark},
       {"bytes no character starts", "\xff\xfe\xfd", 2, QString::fromUtf8("\xff\xfe") + kMark},
+      {"sequence cut short by a character", "a\xe2\xc3\xa9z", 3,
+       QString::fromUtf8("a\xe2\xc3\xa9") + kMark},
   };
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +56,12 @@
     const QString decoded = QString::fromStdString(c.utf8);
     EXPECT_EQ(VDXShownText::cut(decoded, c.characters), VDXShownText::cut(c.utf8, c.characters));
     EXPECT_EQ(VDXShownText::cut(c.shown, c.characters), c.shown);
+    // The bytes kept are the text's first ones, and decode to what is shown
+    // before the mark; a text that fits has no mark.
+    const std::string_view kept = VDXShownText::prefix(c.utf8, c.characters);
+    const bool whole = VDXShownText::fits(c.utf8, c.characters);
+    EXPECT_EQ(kept, std::string_view(c.utf8).substr(0, kept.size()));
+    EXPECT_EQ(QString::fromStdString(std::string(kept)) + (whole ? QString() : kMark), c.shown);
   }
   // A high surrogate without its low half is one character of its own.
   const QString lone = QString(QChar(0xD83D)) + "ab";
@@ -74,10 +84,62 @@
     const std::string fits(static_cast<std::size_t>(b.characters), 'x');
     EXPECT_EQ(b.shown(fits), QString::fromStdString(fits));
     EXPECT_EQ(b.shown(huge), QString::fromStdString(fits) + kMark);
+    EXPECT_TRUE(VDXShownText::fits(fits, b.characters));
+    EXPECT_FALSE(VDXShownText::fits(huge, b.characters));
+    EXPECT_EQ(VDXShownText::prefix(huge, b.characters), std::string_view(fits));
+    // The bound counts characters, not bytes: here four bytes each.
+    std::string wide;
+    for (qsizetype k = 0; k < b.characters; ++k) wide += "\xf0\x9f\x98\x80";
+    const std::string wider = wide + "x";
+    EXPECT_EQ(b.shown(wide), QString::fromStdString(wide));
+    EXPECT_TRUE(VDXShownText::fits(wide, b.characters));
+    EXPECT_FALSE(VDXShownText::fits(wider, b.characters));
+    EXPECT_EQ(VDXShownText::prefix(wider, b.characters), std::string_view(wide));
   }
   EXPECT_EQ(VDXShownText::prefix(huge, 10), std::string_view(huge).substr(0, 10));
   EXPECT_EQ(VDXShownText::name(QString(300, QLatin1Char('n'))).size(),
             VDXShownText::kNameLength + 1);
+}
+
+// One character read from bytes: its length and value at the limits of
+// UTF-8, and 0 for bytes that start no whole and shortest sequence, whether
+// the text ends there or goes on.
+TEST(VDXShownText, DecodesOnlyWholeAndShortestSequences) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    std::size_t length;  // 0 when no character starts there
+    char32_t code;       // checked when one does
+  };
+  const Case cases[] = {
+      {"last of one byte", "\x7f", 1, 0x7F},
+      {"first of two bytes", "\xc2\x80", 2, 0x80},
+      {"last of two bytes", "\xdf\xbf", 2, 0x7FF},
+      {"first of three bytes", "\xe0\xa0\x80", 3, 0x800},
+      {"last before the surrogates", "\xed\x9f\xbf", 3, 0xD7FF},
+      {"first after the surrogates", "\xee\x80\x80", 3, 0xE000},
+      {"last of three bytes", "\xef\xbf\xbf", 3, 0xFFFF},
+      {"first of four bytes", "\xf0\x90\x80\x80", 4, 0x10000},
+      {"last of four bytes", "\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
+      {"past the last character", "\xf4\x90\x80\x80", 0, 0},
+      {"first surrogate", "\xed\xa0\x80", 0, 0},
+      {"last surrogate", "\xed\xbf\xbf", 0, 0},
+      {"overlong form of two bytes", "\xc1\xbf", 0, 0},
+      {"overlong form of three bytes", "\xe0\x9f\xbf", 0, 0},
+      {"overlong form of four bytes", "\xf0\x8f\xbf\xbf", 0, 0},
+      {"stray continuation byte", "\x80", 0, 0},
+      {"sequence cut short", "\xe2\x82", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& bytes : {c.utf8, c.utf8 + "z"}) {
+      char32_t code = 0;
+      EXPECT_EQ(VDXShownText::decode(bytes, code), c.length);
+      if (c.length != 0) {
+        EXPECT_EQ(code, c.code);
+      }
+    }
+  }
 }
 
 // A tool tip shows its text as typed, its markup read back as plain text.
